The stored-settings tests in DocClassTest trust that the record they prepare really reaches the disk. `saveData()` does not report a failed save, so the test for wiped settings would pass even if nothing had been stored for the app to wipe. Where a test says that a stored record is kept, it looks only at the app's copy in memory and not at the file. A record that was not stored should stop the test with a clear message. The tests should also confirm that start-up leaves a kept record unchanged on disk, and that wiped settings are followed by a saved default record at the next save.

The weakness starts in the set-up. `storeChangedRecord` fills a `Data_Users` object and ends with `users.saveData()`. That function returns nothing, and its declaration says that the outcome is not reported and that the record stays as changed in memory. If the write fails, the helper returns as if all were well, and the test starts the app on an empty folder.

This matters most in the wiped case. After `wiped.start()` the test expects the record to equal `Data_Users::defaultRecord()`, the selected element to be "P", and the store to have no "dataTable" key. An app that finds no stored record produces the same picture, because `Data_Users` creates the default record in memory when none is stored. So the test that should prove the wipe cannot tell a wiped record from one that never existed.

I can follow that with concrete values. The helper sets place 57 and sound off to 1, and suppose the save fails. Under the present lines the app starts on its defaults, the element is "P", `has("dataTable")` is false, and the wiped block passes. Under the new lines `has("dataTable")` is already false straight after the save, so the test stops with "no record was saved" before the app starts.

The same gap exists for a stored colouring that happens to be the default one, since the expected result is then also what an empty folder gives. The test for stored places is less exposed. In the first of its two loops, the comparison of `DocClass::dataUsers->entry(Data_Users::PLACE)` with `c.stored` would fail after a lost save. That failure would point at the start-up, though, when the real fault lies in the set-up.

The second weakness is where the word "kept" is checked. The place test compares the entry of `DocClass::dataUsers`, which is the app's open record, and calls that "the record is kept". What a user gets at the next launch comes from the file. A start-up that read the settings correctly and then cleared or rewrote the file would leave the open record looking right, and the present check would not notice.

I put the confirmation into one helper, `saveToDisk`, which saves and then opens the store again. `LocalStore` reads its file on construction, so a second instance shows what was written and not what the first one holds in memory. The helper first asserts that the key exists, then compares the value with the one in `users.dataTable`. The two messages separate a missing record from a different one.

An alternative is to call `save()` on `users.dataTable` directly, because it returns false on failure. I prefer to keep `saveData()`, since that is the call the settings class offers for this job, and the tests should store a record by the same route. Reading the file back also covers more than the return value does, because it shows that the value survives being written as JSON and parsed again.

The helper has to use fatal assertions, since nothing that follows means much without the record. A fatal assertion in a helper only returns from that helper, however, so a plain call would let the test run on. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loops this also ends the remaining rows. I accept that, because a folder that cannot be written for one row is unlikely to work for the next.

The two loops of the place test each carry their own block that sets the data folder, builds a record, changes the place and saves. Both need the same confirmation, so I give them a shared `storePlace`. It takes an `rt::StoreValue`, because the stored value may be a text such as "57" as well as a number, and an `int` converts to it implicitly. The local record still ends before the app starts, as it does with the present inner blocks, so the app builds its own from the file.

For the kept cases I read the record from disk before `start()` and compare it with the file right after `start()`. The comparison covers the whole record and not just the entry under test, so a start-up that corrected the place but disturbed the temperature would be caught too. `StoreValue` has a defaulted equality operator that also compares the kind of value, so the text "57" and the number 57 count as different.

Take the stored place 113 as an example. The app starts on place 15, and both the present and the new lines require its open record to still hold 113. If the start-up also wrote 15 into the file through another store instance, the present lines would pass, while the new comparison would find 15 where 113 was and fail. With the program behaving as the present expectations describe, the file still holds 113 and the comparison holds.

The moment of that comparison is deliberate. It comes immediately after `start()`, before a test advances the clock any further. Later on the table screen may well have its own reasons to save settings, and this test should not depend on those. I believe that the start-up itself does not change a kept record, because the settings class states that every writer saves at once and that an incomplete record is never repaired.

The wiped block already has a comment saying that the defaults reach the disk with the next save, but only its first half is checked. After the check that the key is absent, I save the app's own record through `saveToDisk`. That record has just been compared with `defaultRecord()`, so finding it on disk confirms the second half. The order matters: the absence has to be checked before the save, or it could not hold.

The existing expectations stay as they are, and so does the point at which `DocClass::scDataClear` is set, which must still be before `start()`. The folder is set before each record is opened, as before. What these tests now pin down is that the stored record exists before the app sees it, that a kept record is the same on disk after the start-up, and that a wiped one is replaced in the file by the app's defaults at the next save.

@@ -30,6 +30,21 @@
     for (const std::string& line : rt::Log::lines())
         if (line.rfind("app: ", 0) == 0 || line.rfind("sound: loading", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The settings record as the file holds it at this moment. The store is opened anew, so a change
+// that an app or a test has made only in memory does not show here.
+rt::StoreValue recordOnDisk() {
+    return rt::LocalStore("dataTable").get("dataTable");
+}
+
+// Saves the record and stops the test when it has not arrived. saveData() does not report a failed
+// save; an app started after one would show its defaults, and a test that expects the defaults
+// would pass without any stored settings. Call it through ASSERT_NO_FATAL_FAILURE.
+void saveToDisk(Data_Users& users) {
+    users.saveData();
+    ASSERT_TRUE(rt::LocalStore("dataTable").has("dataTable")) << "no record was saved";
+    ASSERT_EQ(recordOnDisk(), users.dataTable->get("dataTable")) << "another record was saved";
 }
 
 // A record as a user might leave it: lanthanum, the ionization colouring, kelvin, the
@@ -46,7 +61,18 @@
     users.setEntry(Data_Users::LAYOUT, 1);
     users.setEntry(Data_Users::FIRST_VIEW, 1);
     users.setEntry(Data_Users::SOUND_OFF, 1);
-    users.saveData();
+    saveToDisk(users);
+}
+
+// The default record with another place, which may also be a value that is no place at all.
+void storePlace(const std::filesystem::path& dataDir, const rt::StoreValue& place) {
+    // The store's folder is a static setting, so it is pointed at the app's folder before the
+    // record is opened. The record ends with this function, before the app starts, so that the
+    // app builds its own from the file.
+    rt::LocalStore::setDataDirectory(dataDir.string());
+    Data_Users users;
+    users.setEntry(Data_Users::PLACE, place);
+    saveToDisk(users);
 }
 
 TEST(DocClass, BeforeTheSoundsLoadTheLaunchViewShowsAndEverythingElseIsReady) {
@@ -184,7 +210,8 @@
     // keeps its models in static members. The clear flag is left alone here, and the stored record
     // is wiped.
     testapp::HeadlessApp wiped;
-    storeChangedRecord(wiped.dataDir());
+    // Without a record on disk there would be nothing to wipe, and every check below would hold.
+    ASSERT_NO_FATAL_FAILURE(storeChangedRecord(wiped.dataDir()));
     wiped.start();
     EXPECT_EQ(DocClass::dataUsers->record(), Data_Users::defaultRecord());
     EXPECT_EQ(DocClass::modelApp->selectedElement, "P");
@@ -193,13 +220,19 @@
     EXPECT_EQ(DocClass::modelApp->savedLayout, 0);
     // The wiped store is on disk at once; the defaults reach it with the next save.
     EXPECT_FALSE(rt::LocalStore("dataTable").has("dataTable"));
+    // That next save, made here on the app's own record, which was compared with the defaults
+    // above.
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(*DocClass::dataUsers));
     }
 
     testapp::HeadlessApp kept;
-    storeChangedRecord(kept.dataDir());
+    ASSERT_NO_FATAL_FAILURE(storeChangedRecord(kept.dataDir()));
+    const rt::StoreValue before = recordOnDisk();
     // Start-up acts on this flag, so it has to be set before start().
     DocClass::scDataClear = false;
     kept.start();
+    // The file is compared as well as the app's open record, since the next launch reads the file.
+    EXPECT_EQ(recordOnDisk(), before) << "the start-up leaves the file as it was";
     // These two are checked on the record, the other settings through the models they were copied
     // to.
     EXPECT_EQ(DocClass::dataUsers->number(Data_Users::FIRST_VIEW), 1);
@@ -239,9 +272,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         testapp::HeadlessApp app("phone-ios-2x");
-        storeChangedRecord(app.dataDir(), c.key);
+        ASSERT_NO_FATAL_FAILURE(storeChangedRecord(app.dataDir(), c.key));
+        const rt::StoreValue before = recordOnDisk();
         DocClass::scDataClear = false;
         app.start();
+        // Good key or bad, the start-up only reads the record.
+        EXPECT_EQ(recordOnDisk(), before) << "the start-up leaves the file as it was";
         // Asks the app's own lookup, so one body serves good and bad keys. The columns written in
         // the table still guard it: if "melting" dropped out of the lookup, the column would be 17
         // instead of 6.
@@ -274,18 +310,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         testapp::HeadlessApp app;
-        // The store's folder is a static setting, so it is pointed at this app's folder before the
-        // record is opened.
-        rt::LocalStore::setDataDirectory(app.dataDir().string());
-        {
-            // The block ends this record before the app starts, so that the app builds its own
-            // from the file.
-            Data_Users users;
-            users.setEntry(Data_Users::PLACE, c.stored);
-            users.saveData();
-        }
+        ASSERT_NO_FATAL_FAILURE(storePlace(app.dataDir(), c.stored));
+        const rt::StoreValue before = recordOnDisk();
         DocClass::scDataClear = false;
         app.start();
+        // The refused place is not corrected in the file either. The comparison tells the text
+        // "57" from the number 57.
+        EXPECT_EQ(recordOnDisk(), before) << "the start-up leaves the file as it was";
         EXPECT_EQ(DocClass::modelApp->selectedElementPlace, 15);
         EXPECT_EQ(DocClass::modelApp->selectedElement, "P");
         EXPECT_EQ(DocClass::dataUsers->entry(Data_Users::PLACE), c.stored) << "the record is kept";
@@ -301,16 +332,13 @@
     // The edges of the table are elements' places.
     for (int place : {1, 112, 114, 116}) {
         testapp::HeadlessApp app;
-        rt::LocalStore::setDataDirectory(app.dataDir().string());
-        {
-            Data_Users users;
-            // The first and last places, and the two neighbours of the blank place 113, where a
-            // check that is off by one would show.
-            users.setEntry(Data_Users::PLACE, place);
-            users.saveData();
-        }
+        // The first and last places, and the two neighbours of the blank place 113, where a
+        // check that is off by one would show.
+        ASSERT_NO_FATAL_FAILURE(storePlace(app.dataDir(), place));
+        const rt::StoreValue before = recordOnDisk();
         DocClass::scDataClear = false;
         app.start();
+        EXPECT_EQ(recordOnDisk(), before) << "the start-up leaves the file as it was";
         EXPECT_EQ(DocClass::modelApp->selectedElementPlace, place);
         // The expected symbol comes from a fresh table, so it follows the data if that changes.
         EXPECT_EQ(DocClass::modelApp->selectedElement,
